The StereoLinkwitzRiley tests leave gaps in how they check filter state. After a reset, only the left channel is compared with JUCE's filter, so a right channel that keeps old state goes unnoticed. No test changes the type or cutoff while audio is running. The processTogether test uses blocks of 300 noisy samples only, so short blocks and states decaying to zero are not covered there. Please compare both channels after reset, check type and cutoff changes mid-stream against JUCE, and run processTogether over varying sample counts with a silent stretch.

StereoLinkwitzRiley promises to compute exactly what juce::dsp::LinkwitzRileyFilter computes, and processTogether promises the result of calling process on each of two filters. Both promises depend on state: each channel holds four values, s1 to s4, which carry over from one block to the next. The tests compare plenty of output samples, but in a few places they do not give wrong state a chance to show. I want to close those places without weakening any comparison that exists now.

The clearest gap is the check after reset. Both filters are reset, an impulse goes in on the left, and the loop over 64 samples then reads only channel 0 from each buffer. The comment says that any state left over after reset would show as a mismatch, but that holds for the left channel alone. The right channel is processed and its output is never looked at.

A concrete case shows the difference. Suppose reset cleared the left channel and left the right channel's s2 at 0.1. The left outputs would still agree, so the present loop would pass. With a loop over both channels, JUCE's right output is zero, because its state is clear and its input is silent, while ours would start with a clearly non-zero sample. The assertion would fail at once and name channel 1. A correct reset gives zero against zero on that channel and passes.

The second gap is a change of settings while audio runs. The header comment describes a check for each of three types and three cutoffs, and mentions no change between blocks. The class lets a caller use setType and setCutoffFrequency at any time, and its documentation says that prepare and reset clear the state, with no such remark on the two setters. JUCE's filter has the same two setters, so it can serve as the reference here as well.

For this I use a sequence of six settings on one pair of filters. It starts at low-pass with 98.3 Hz, moves the cutoff to 15000 Hz, switches to high-pass, moves to 1660 Hz, switches to all-pass, and ends at 98.3 Hz. Each step alters either the type or the cutoff, so a failure points to one setter. Each setting gets one block of 128 noisy samples, and nothing is reset in between. If a setter cleared the state, the next block would differ from JUCE's output from its first samples on.

The sequence enters all-pass but does not leave it. All-pass probably needs only the first half of the structure, so what s3 and s4 hold while it runs is a finer question than the one I am asking here. Whether both filters treat those two values alike in that case still has to be checked against the implementation. I prefer a test that rests on the documented behaviour to one that fixes a detail I have only inferred.

The third gap is in the processTogether test. It runs 8 blocks, and each one passes 300 as the sample count for buffers of 300 samples. The header describes the four channel chains as overlapping, and code of that kind can go wrong at its edges: a count of 1, an odd count, or a count smaller than the buffer. None of these occurs at present. The noise also lies between -0.5 and 0.5 in every block, so the states hardly get near the threshold where they are snapped to zero.

I keep the first 8 blocks at 300 samples, so the present case stays, and extend the run to 40 blocks. From block 8 on, the count is 1 plus random.nextInt (300), which gives 1 to 300 and never an empty block. Blocks 12 to 31 are silent, so the states decay towards zero, and noise returns for the last 8 blocks. If the joint path failed to snap a tiny state that process does snap, the silent blocks could show a tiny number against an exact zero, and ASSERT_EQ does not forgive that.

The buffers keep their 300 samples even when fewer are processed, and the comparison still covers all 300. If nextInt returns 99, the count is 100, and samples 100 to 299 should hold the untouched input in both copies. A joint loop that ran past its count would alter some of them and fail. Sizing the buffers to the count would lose this, because such an overrun would then write outside the buffer instead of into samples that the test compares.

Two tests already fill buffers with noise through their own nested loops, and the new test would need a third copy. I therefore put that loop into a small fillWithNoise function that takes the buffer, the random generator and a loudness. It visits the channels and samples in the same order as the present loops, so the generator is consumed in the same order for a given buffer. The first test passes its loudness straight through and gets the same values as before.

The processTogether test writes its noise as random.nextFloat() - 0.5f, while the shared function computes loudness * (random.nextFloat() * 2.0f - 1.0f). With a loudness of 0.5 the two agree. A draw of 0.75 gives 0.25 under the present expression, and 0.5 times 0.5, which is also 0.25, under the shared one. A draw of 0 gives -0.5 both ways. Doubling and halving are exact for floats of this size, so the shared form brings in no extra rounding.

I considered moving the comparison loops into a shared function too, and decided against it. The gtest ASSERT macros return only from the function they stand in, so a helper would need a further check at every call to stop the test. The comparisons also differ in kind: against JUCE they use ASSERT_FLOAT_EQ, and between the joint and separate runs they demand exact equality. Keeping the loops in place keeps that difference easy to see.

With 40 blocks of varying length, a bare mismatch between two floats would say little. The two ASSERT_EQ checks therefore get a message with the filter, the block, the length and the sample, and the check after reset names its channel. The header comment and the comment on the impulse have to describe the wider checks as well. No program code needs to change, since the new expectations follow from what the class documents. A failure would mean that the filter and its documentation disagree, and that is what these tests should reveal.

@@ -1,13 +1,25 @@
 /*
  * Checks StereoLinkwitzRiley against juce::dsp::LinkwitzRileyFilter for each of three types and
  * three cutoffs, over random blocks of changing length with a silent stretch, and again on an
- * impulse after reset. It then checks that processTogether on two filters gives exactly what each
- * filter gives when run alone. The filter is prepared with a sample rate only, and is given a
- * sample count each time it processes.
+ * impulse after reset. It does the same while type and cutoff change between blocks without a
+ * reset. It then checks that processTogether on two filters gives exactly what each filter gives
+ * when run alone, over changing sample counts with a silent stretch. The filter is prepared with a
+ * sample rate only, and is given a sample count each time it processes.
  */
 #include "helpers/StereoLinkwitzRiley.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Fills all channels with noise between -loudness and loudness.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float loudness)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, loudness * (random.nextFloat() * 2.0f - 1.0f));
+}
+}
 
 TEST (StereoLinkwitzRiley, ComputesWhatJucesLinkwitzRileyFilterComputes)
 {
@@ -41,9 +53,7 @@
                 const auto loudness = block >= 20 && block < 40 ? 0.0f : 1.0f;
                 juce::AudioBuffer<float> ourBuffer (2, length);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        ourBuffer.setSample (ch, i, loudness * (random.nextFloat() * 2.0f - 1.0f));
+                fillWithNoise (ourBuffer, random, loudness);
 
                 // The copy is taken before processing, so both filters see the same input.
                 auto juceBuffer = ourBuffer;
@@ -57,8 +67,8 @@
                             << "type " << (int) type << ", " << frequency << " Hz, block " << block << ", sample " << i;
             }
 
-            // Both filters are reset and then fed an impulse on the left, so any state left over
-            // after reset would show as a mismatch.
+            // Both filters are reset and then fed an impulse on the left and silence on the right,
+            // so state left over on either channel would show as a mismatch.
             ours.reset();
             juces.reset();
             juce::AudioBuffer<float> ourImpulse (2, 64);
@@ -69,9 +79,47 @@
             juce::dsp::AudioBlock<float> juceBlock (juceImpulse);
             juces.process (juce::dsp::ProcessContextReplacing<float> (juceBlock));
 
-            for (int i = 0; i < 64; ++i)
-                ASSERT_FLOAT_EQ (ourImpulse.getSample (0, i), juceImpulse.getSample (0, i)) << "after reset, sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_FLOAT_EQ (ourImpulse.getSample (ch, i), juceImpulse.getSample (ch, i))
+                        << "after reset, channel " << ch << ", sample " << i;
         }
+}
+
+TEST (StereoLinkwitzRiley, FollowsJucesFilterWhenTypeOrCutoffChangesMidStream)
+{
+    using Type = StereoLinkwitzRiley::Type;
+    struct Setting { Type type; float frequency; };
+    juce::Random random (7);
+
+    StereoLinkwitzRiley ours;
+    ours.prepare (48000.0);
+    juce::dsp::LinkwitzRileyFilter<float> juces;
+    juces.prepare ({ 48000.0, 128, 2 });
+
+    // Each setting changes either the type or the cutoff of the one before it. There is no reset
+    // in between, so each setting starts from the state that the last one left.
+    for (auto setting : { Setting { Type::lowpass, 98.3f }, Setting { Type::lowpass, 15000.0f },
+                          Setting { Type::highpass, 15000.0f }, Setting { Type::highpass, 1660.0f },
+                          Setting { Type::allpass, 1660.0f }, Setting { Type::allpass, 98.3f } })
+    {
+        ours.setType (setting.type);
+        ours.setCutoffFrequency (setting.frequency);
+        juces.setType (setting.type);
+        juces.setCutoffFrequency (setting.frequency);
+
+        juce::AudioBuffer<float> ourBuffer (2, 128);
+        fillWithNoise (ourBuffer, random, 1.0f);
+        auto juceBuffer = ourBuffer;
+        ours.process (ourBuffer, 128);
+        juce::dsp::AudioBlock<float> juceBlock (juceBuffer);
+        juces.process (juce::dsp::ProcessContextReplacing<float> (juceBlock));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_FLOAT_EQ (ourBuffer.getSample (ch, i), juceBuffer.getSample (ch, i))
+                    << "type " << (int) setting.type << ", " << setting.frequency << " Hz, sample " << i;
+    }
 }
 
 TEST (StereoLinkwitzRiley, TwoFiltersRunTogetherGiveWhatEachGivesAlone)
@@ -96,29 +144,31 @@
             auto firstTogether = makeFilter (firstType, 98.3f), secondTogether = makeFilter (secondType, 1660.0f);
             auto firstAlone = makeFilter (firstType, 98.3f), secondAlone = makeFilter (secondType, 1660.0f);
 
-            for (int block = 0; block < 8; ++block)
+            for (int block = 0; block < 40; ++block)
             {
-                // New random input for each block, while filter state carries over across all 8
-                // blocks.
+                // New input for each block, while filter state carries over across all 40 blocks.
+                // From block 8 on the length varies from 1 to 300, and the samples past it are
+                // compared too. Blocks 12 to 31 are silent, so the states decay toward zero.
+                const auto length = block < 8 ? 300 : 1 + random.nextInt (300);
+                const auto loudness = block >= 12 && block < 32 ? 0.0f : 0.5f;
                 juce::AudioBuffer<float> a (2, 300), b (2, 300);
-
-                for (auto* buffer : { &a, &b })
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 300; ++i)
-                            buffer->setSample (ch, i, random.nextFloat() - 0.5f);
+                fillWithNoise (a, random, loudness);
+                fillWithNoise (b, random, loudness);
 
                 auto aAlone = a, bAlone = b;
-                StereoLinkwitzRiley::processTogether (firstTogether, a, secondTogether, b, 300);
-                firstAlone.process (aAlone, 300);
-                secondAlone.process (bAlone, 300);
+                StereoLinkwitzRiley::processTogether (firstTogether, a, secondTogether, b, length);
+                firstAlone.process (aAlone, length);
+                secondAlone.process (bAlone, length);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 300; ++i)
                     {
                         // Exact equality: running two filters together must not change a single
                         // bit.
-                        ASSERT_EQ (a.getSample (ch, i), aAlone.getSample (ch, i));
-                        ASSERT_EQ (b.getSample (ch, i), bAlone.getSample (ch, i));
+                        ASSERT_EQ (a.getSample (ch, i), aAlone.getSample (ch, i))
+                            << "first filter, block " << block << ", length " << length << ", sample " << i;
+                        ASSERT_EQ (b.getSample (ch, i), bAlone.getSample (ch, i))
+                            << "second filter, block " << block << ", length " << length << ", sample " << i;
                     }
             }
         }
